When either program fails to show its menu, the start-up benchmark ends with one line saying that a program did not show its menu. It does not say which program, at which size or in which round, what was on its terminal, or whether it had already exited. The round is also dropped for the program that did start, and a size with no complete round prints nothing. If the very first shell start fails, the benchmark carries on regardless.

Please make failed starts diagnosable from the output and keep the good figures. Output for fully successful runs must stay as it is.

The benchmark compares two programs by starting each in a pseudo-terminal and waiting for a recognisable screen. When that screen does not appear, `start_shell` and `start_dialog` return a `Start` whose `from_exec` is still -1, and the round loop reacts only with `ok = false` and `continue`. At the end, one sentence says that a program did not show its menu. Everything that would explain the failure was available while the `PtySession` was alive, and it is discarded when the function returns.

The -1 merges several different situations. The shell may never have reached its banner, or it may have shown the banner and then not drawn the frame. The process may have exited at once, or it may be sitting there with an error message on the screen. With `kTimeoutMs` at 60000, a failed wait can take a full minute, so running the benchmark again just to find out which case applies is expensive.

The loop also loses good data. Take 11 rounds where dialog fails only in round 4. Under the present condition, `shell.from_exec < 0 || dialog.from_exec <= 0` is true for that round, so the shell's valid figure is skipped too. Both medians then cover 10 values, and nothing in the output says so. If dialog fails in all 11 rounds, `ratios` is empty and the size is skipped without a line, although the shell has 11 usable starts.

The first start of the shell at each size is a further gap. Its result is ignored, yet `menu_entries(dir)` follows at once and relies on files which, according to the comment on that call, this start makes. If it fails, opening a missing table or index probably raises a `RuntimeError`, because nothing here installs an error handler. The benchmark would then stop far from the real cause.

The evidence has to be collected where the session still exists, so I let `Start` carry it: what was awaited, the screen text, and the exit status. An empty `awaited` means that the menu was shown, and `shown()` expresses that. This is clearer than testing a time for being negative, and the figures no longer have to double as an error code.

A small helper, `failed_start`, fills those fields for the three places that can fail. It takes the screen before it sends any signal, because a program that handles SIGTERM may well restore the terminal and wipe the message I want to keep. It then calls `wait_exit` with a short limit of 200 ms. The harness answers -1 for a program that still runs, and otherwise its status, or 128 plus the signal number. Only a program that is still running gets SIGTERM, so a process already reaped is not signalled, and a status caused by my own signal is never reported as the program's.

This slightly changes how a missing banner is handled. At present that path returns straight away and leaves the process to the session's destructor. Now it gets SIGTERM and a wait, as a missing frame already does. I prefer one way of ending failed programs, and it gives the shell a chance to close its files before the next round uses the same folder. On the successful path, the peak memory is still read right after the frame's time is taken and before the signal.

For the loop I considered keeping the seven parallel vectors and adding counters beside them. Each program would then need its own copy of the same bookkeeping, so I group the figures in a `Side` with one `add`. It stores the figures of a start that showed its menu, and it counts and reports one that did not. For dialog, the banner and key figures stay at -1 in vectors that are never printed, which is harmless.

The ratio needs more care than the separate medians. It is paired by round, so it can use only rounds in which both programs showed their menu. In the example with a failure in round 4, the shell has 11 figures, dialog has 10 and there are 10 ratios. An extra line gives exactly those counts: zirmmenu 11, dialog 10, both 10 of 11 rounds. A round with 0.020 s for the shell and 0.040 s for dialog still contributes 0.5, as today.

When dialog fails in all 11 rounds, the shell's line is printed with its median over 11 starts, the dialog line says that no start showed the menu, and the counts follow as 11, 0 and 0. No ratio or verdict is printed, because there is nothing to compare. Every failed round gets its own line, but the terminal's rows are printed only for the first failure of a program at a size. Repeating a 25-row screen for 11 rounds would bury the useful part.

The reports go to stderr, where the message about a menu table that cannot be made already goes. Since stdout may be buffered when both streams go into one file, I flush it first, so that the results of earlier sizes appear before a later failure. Blank rows are skipped and the others keep their row number, because the conditions in `start_shell` refer to screen rows by number. A wholly blank terminal is stated explicitly, since that is itself a clue, for instance when a program could not be executed.

A failed first start now reports itself, removes the working folder, marks the run as failed and goes on to the next size. Measuring that size anyway would be wrong, because its table or index may be absent or half made. The exit code is 1 in this case, as for any other failed start, and the closing sentence still appears.

For successful runs the printed text must not change, because someone may compare it with earlier results. I therefore keep both format strings as they are, except that the second is split so that the ratio part can be left out; joined together, they give the same line. The limits and the choice between `<=` and `<` move into `print_figures` unchanged. With zero rounds requested, nothing is printed for a size today, and a check on `runs` keeps it that way.

A check should pin down a few things. With dialog unavailable, the shell's figures should still appear, the report should name dialog and the round, and the exit code should be 1. With a shell that exits before its banner, there should be one report for the first start at each size and no uncaught exception. A run without failures should write nothing to stderr and print only the two familiar lines per size.

@@ -11,6 +11,10 @@
 // shell reads its table. The two programs start in turn, round by round; each figure is
 // the median of the runs with the fastest and the slowest, and the ratio the median of
 // the rounds' ratios with the lowest and the highest.
+// A start that does not show its menu is told on stderr: the program, the size, the round,
+// what was awaited, whether the program had ended by itself, and (for a program's first
+// failure at a size) what its terminal showed. The other program's figures of that round
+// still count; the ratio takes the rounds in which both showed their menu.
 //
 //   bench_startup [--runs R] [--sizes 31,1000,10000,100000]   defaults 11 runs
 //   bench_startup --smoke                                      31 entries, one run
@@ -40,6 +44,8 @@
 using zirm::e2e::PtySession;
 
 constexpr int kTimeoutMs = 60000;
+// How long a program that did not show its menu is given to turn out to have ended.
+constexpr int kEndedMs = 200;
 
 std::string program_name(int i) {
   char name[24];
@@ -91,10 +97,30 @@
   double to_banner = -1;  // exec to the banner on the terminal
   double from_key = -1;   // the key typed to the frame on the terminal
   double peak_mib = -1;
+  // Of a start that failed only:
+  std::string awaited;   // what did not show in time ("" when the menu was shown)
+  std::string screen;    // the terminal at that moment, one line per row
+  int exit_status = -1;  // how the program had ended by itself, -1 when it still ran
+
+  bool shown() const { return awaited.empty(); }
 };
 
 double seconds_between(bench::Clock::time_point from, bench::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The outcome of a start whose terminal never showed what was awaited. The screen is taken
+// before the program is told to end, as it may clear the terminal on its way out.
+Start failed_start(PtySession& s, const std::string& awaited) {
+  Start out;
+  out.awaited = awaited;
+  out.screen = s.screen_text();
+  out.exit_status = s.wait_exit(kEndedMs);
+  if (out.exit_status < 0) {
+    s.send_signal(SIGTERM);
+    s.wait_exit(kTimeoutMs);
+  }
+  return out;
 }
 
 // One start of the shell: exec, the banner answered as soon as it shows, the frame with
@@ -107,7 +133,7 @@
   Start out;
   const bench::Clock::time_point exec = bench::Clock::now();
   PtySession s(o);
-  if (!s.wait_for_text(24, "Press any key to continue...", kTimeoutMs)) return out;
+  if (!s.wait_for_text(24, "Press any key to continue...", kTimeoutMs)) return failed_start(s, "the banner");
   const bench::Clock::time_point banner = s.last_output_time();
   const bench::Clock::time_point key = bench::Clock::now();
   s.type(" ");
@@ -121,10 +147,10 @@
       },
       kTimeoutMs);
   const bench::Clock::time_point frame = s.last_output_time();
+  if (!drawn) return failed_start(s, "the menu frame after the banner");
   out.peak_mib = bench::peak_mib_of(std::to_string(s.pid()));
   s.send_signal(SIGTERM);
   s.wait_exit(kTimeoutMs);
-  if (!drawn) return out;
   out.to_banner = seconds_between(exec, banner);
   out.from_key = seconds_between(key, frame);
   out.from_exec = out.to_banner + out.from_key;
@@ -145,10 +171,11 @@
       },
       kTimeoutMs);
   const bench::Clock::time_point frame = s.last_output_time();
+  if (!drawn) return failed_start(s, "the menu");
   out.peak_mib = bench::peak_mib_of(std::to_string(s.pid()));
   s.send_signal(SIGTERM);
   s.wait_exit(kTimeoutMs);
-  if (drawn) out.from_exec = seconds_between(exec, frame);
+  out.from_exec = seconds_between(exec, frame);
   return out;
 }
 
@@ -173,6 +200,80 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%7.1f ms (%.1f-%.1f)", s.median * 1e3, s.min * 1e3, s.max * 1e3);
   return buf;
+}
+
+// Tells on stderr about a start that failed; `with_screen` adds the rows of the terminal
+// that held anything, each with its number.
+void report_failure(const char* program, const std::string& when, const Start& start, bool with_screen) {
+  std::fflush(stdout);  // the figures printed so far come before the report
+  const std::string state =
+      start.exit_status < 0 ? "was still running" : "had ended with status " + std::to_string(start.exit_status);
+  std::fprintf(stderr, "%s, %s: %s did not show; the program %s\n", program, when.c_str(), start.awaited.c_str(),
+               state.c_str());
+  if (!with_screen) return;
+  std::stringstream rows(start.screen);
+  std::string row;
+  bool blank = true;
+  for (int n = 0; std::getline(rows, row); ++n) {
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    std::fprintf(stderr, "  row %2d |%s\n", n, row.c_str());
+    blank = false;
+  }
+  if (blank) std::fprintf(stderr, "  its terminal was blank\n");
+}
+
+// One program's starts at one size: the figures of those that showed the menu, and the
+// number of those that did not.
+struct Side {
+  explicit Side(const char* name) : program(name) {}
+
+  void add(const Start& start, const std::string& when) {
+    if (!start.shown()) {
+      report_failure(program, when, start, failed == 0);
+      ++failed;
+      return;
+    }
+    from_exec.push_back(start.from_exec);
+    to_banner.push_back(start.to_banner);
+    from_key.push_back(start.from_key);
+    peak_mib.push_back(start.peak_mib);
+  }
+
+  const char* program;
+  std::vector<double> from_exec, to_banner, from_key, peak_mib;
+  int failed = 0;
+};
+
+// The figures of one size: a line for each program, the ratio and its target behind
+// dialog's, and how many starts they rest on when some failed.
+void print_figures(int size, size_t entries, int runs, const Side& shell, const Side& dialog,
+                   const std::vector<double>& ratios) {
+  if (shell.from_exec.empty()) {
+    std::printf("%6zu entries  zirmmenu no start showed the menu\n", entries);
+  } else {
+    std::printf("%6zu entries  zirmmenu exec to frame %s (to the banner %s, key to frame %s), peak %5.1f MiB\n", entries,
+                ms_text(bench::spread_of(shell.from_exec)).c_str(), ms_text(bench::spread_of(shell.to_banner)).c_str(),
+                ms_text(bench::spread_of(shell.from_key)).c_str(), bench::spread_of(shell.peak_mib).max);
+  }
+  if (dialog.from_exec.empty()) {
+    std::printf("%6s          dialog   no start showed the menu", "");
+  } else {
+    std::printf("%6s          dialog   exec to frame %s, peak %5.1f MiB", "",
+                ms_text(bench::spread_of(dialog.from_exec)).c_str(), bench::spread_of(dialog.peak_mib).max);
+  }
+  if (!ratios.empty()) {
+    const bench::Spread ratio = bench::spread_of(ratios);
+    const bool target = size == 31 || size == 1000 || size == 10000;
+    const double limit = size == 31 ? 0.8 : target ? 0.5 : 1.0;
+    const bool met = target ? ratio.median <= limit : ratio.median < limit;
+    std::printf(";  zirmmenu %s dialog (target %s %.1f: %s)", bench::ratio_text(ratio).c_str(), target ? "<=" : "<",
+                limit, bench::verdict(met));
+  }
+  std::printf("\n");
+  if (shell.failed > 0 || dialog.failed > 0) {
+    std::printf("%6s          measured: zirmmenu %zu, dialog %zu, both %zu of %d rounds\n", "", shell.from_exec.size(),
+                dialog.from_exec.size(), ratios.size(), runs);
+  }
 }
 
 }  // namespace
@@ -192,7 +293,14 @@
       std::fprintf(stderr, "cannot make the menu table in %s\n", dir.c_str());
       return 1;
     }
-    start_shell(dir, {});  // the first start makes the other files and the index
+    const std::string at_size = std::to_string(size) + " entries, ";
+    const Start first = start_shell(dir, {});  // the first start makes the other files and the index
+    if (!first.shown()) {
+      report_failure("zirmmenu", at_size + "first start", first, true);
+      fs::remove_all(dir);
+      ok = false;
+      continue;
+    }
     const auto entries = menu_entries(dir);
     const std::string args_file = dir + "/dialog.args";
     {
@@ -201,35 +309,20 @@
       for (const auto& [program, desc] : entries) args << ' ' << quoted(program) << ' ' << quoted(desc);
       args << '\n';
     }
-    std::vector<double> shell_exec, shell_banner, shell_key, shell_peak, dialog_exec, dialog_peak, ratios;
+    Side shell("zirmmenu");
+    Side dialog("dialog");
+    std::vector<double> ratios;  // of the rounds in which both showed their menu
     for (int r = 0; r < runs; ++r) {
-      const Start shell = start_shell(dir, entries);
-      const Start dialog = start_dialog(args_file, entries.empty() ? "Cancel" : entries.front().first);
-      if (shell.from_exec < 0 || dialog.from_exec <= 0) {
-        ok = false;
-        continue;
-      }
-      shell_exec.push_back(shell.from_exec);
-      shell_banner.push_back(shell.to_banner);
-      shell_key.push_back(shell.from_key);
-      shell_peak.push_back(shell.peak_mib);
-      dialog_exec.push_back(dialog.from_exec);
-      dialog_peak.push_back(dialog.peak_mib);
-      ratios.push_back(shell.from_exec / dialog.from_exec);
+      const std::string when = at_size + "round " + std::to_string(r + 1) + " of " + std::to_string(runs);
+      const Start ours = start_shell(dir, entries);
+      const Start theirs = start_dialog(args_file, entries.empty() ? "Cancel" : entries.front().first);
+      shell.add(ours, when);
+      dialog.add(theirs, when);
+      if (ours.shown() && theirs.shown()) ratios.push_back(ours.from_exec / theirs.from_exec);
     }
     fs::remove_all(dir);
-    if (ratios.empty()) continue;
-    const bench::Spread ratio = bench::spread_of(ratios);
-    const bool target = size == 31 || size == 1000 || size == 10000;
-    const double limit = size == 31 ? 0.8 : target ? 0.5 : 1.0;
-    const bool met = target ? ratio.median <= limit : ratio.median < limit;
-    std::printf("%6zu entries  zirmmenu exec to frame %s (to the banner %s, key to frame %s), peak %5.1f MiB\n",
-                entries.size(), ms_text(bench::spread_of(shell_exec)).c_str(),
-                ms_text(bench::spread_of(shell_banner)).c_str(), ms_text(bench::spread_of(shell_key)).c_str(),
-                bench::spread_of(shell_peak).max);
-    std::printf("%6s          dialog   exec to frame %s, peak %5.1f MiB;  zirmmenu %s dialog (target %s %.1f: %s)\n",
-                "", ms_text(bench::spread_of(dialog_exec)).c_str(), bench::spread_of(dialog_peak).max,
-                bench::ratio_text(ratio).c_str(), target ? "<=" : "<", limit, bench::verdict(met));
+    if (shell.failed > 0 || dialog.failed > 0) ok = false;
+    if (runs > 0) print_figures(size, entries.size(), runs, shell, dialog, ratios);
   }
   if (!ok) std::printf("a program did not show its menu\n");
   return ok ? 0 : 1;
